The registry tests are weak on whose entries they see. The helper that turns a creature registry into names reports every tracker other than alice as "bob", so a third player, or an entry held for the wrong id, goes unnoticed. The table of removal cases carries an expected remainder that is never compared, and member entries are mostly checked by size. I want checks that name each holder exactly, with a third player online. I also want coverage for removal from one creature registry only, drops during a walk, creatures that are gone, counted items being given back, and the member cap freeing room.

The weak point is Contents. It writes "alice" for tracker id 1 and "bob" for anything else, and its own comment admits that tests must therefore use only those two players as trackers. An entry wrongly held for id 0 or id 3 comes out as "bob", which is exactly the sort of mistake these tests exist to catch.

The removal table has a similar hole. Each case has an owners string and a left string, but the loop never reads left. It builds expected from owners alone, so someone could put a wrong remainder in that column and the test would still pass. A column that looks like an expectation and is not one misleads whoever adds the next case.

Member entries get the least scrutiny. Several tests compare the size of TribeMemberTrackers, and some also look at the controller of the front or back entry. None of those lines looks at trackerId, although that field says which player an entry is held for, whichever of his controllers made it.

I start with the helper, because the rest depends on it. NameOf maps ids 1, 2 and 3 to alice, bob and carol and answers "nobody" for any other id, so an unexpected holder shows up in the failure message under a name no expectation uses. Carol becomes part of the fixture, because several tests need a third player. The StopTrack test, which adds her itself today, then uses the fixture's carol.

For member entries I add a counterpart, Members, which returns the held-for name together with the controller of each entry. Both halves are needed. After a reconnection that keeps the old controller, two entries can both be alice's and still differ in controller, and RemoveControllerMemberEntries must tell them apart. Comparing the whole list also fixes the order, which a size check cannot do. I considered adding a trackerId check beside each front and back check instead, but that would repeat the same lines in every test and still say nothing about entries in the middle.

In the removal table I keep building expected with creature indices, since that pins which entries survive, and I also compare the initials of the surviving names with left. The two expectations are independent: one follows from the loop and the other is written by hand. The counts of bob and carol are then derived from left as well, so the column finally carries weight.

Take the owners string "cab" as an example. Under the present loop the letter c is simply not an a, so the entry would be appended through bob's controller, and the expected contents would be bob with creature 0 and bob with creature 2. Under the new loop carol owns creature 0 and bob owns creature 2, the initials read "cb", and each of them must have a count of 1. The string "acacaca" has seven entries, so the creature index wraps and carol's last surviving entry has creature 0 again.

The table works on the wild registry alone, while TrackCounts covers both creature registries. A removal that reset the whole count instead of giving back one slot per entry would pass every case in it. So I want a test where alice has two wild entries and one tribe entry: her count is 3 before the wild removal and must be 1 after it, with the tribe entry still in place.

CountOperations checks that removing for an unseen player creates nothing and that a null controller removes nothing, but between bob's third add and the reset it never takes an item away. I add two removals there, one through his controller and one through the overload that takes a player id. With a limit of 3 the count goes from 3 to 2 to 1, so he ends with two free slots. I spell the id as std::uint64_t{2} so that the intended overload is plain. The reset that follows still finds an existing count and sets it to 0.

The existing drop test removes only the first entry. A refresh walk depends on the returned iterator wherever the dropped entry stands, so I add a walk over five tribe entries in which alice owns the first two and the last. That covers two consecutive drops and a drop at the end, where the result must equal end() or the loop would go wrong. The walk records the ids it passes over, so a skipped entry would show even if the final list happened to look right.

Creatures that are gone deserve a case of their own. Contents already gives index 5 for a creature outside the five, and I name that value kNoCreature. The test destroys creature 0 and spawns another in its place in dinos. If the game reuses the memory, a raw pointer would lead to the newcomer and report index 0, whereas a weak reference must report kNoCreature. The entry still counts for alice until it is removed, and bob's entry for the new creature stays.

For the member cap I want to show three things together: it is held across controllers, it does not affect other players, and it frees room when entries go. With kMemberEntriesPerPlayer at 10, alice makes two entries through her old controller and then tries ten through the new one, of which eight are recorded. One further attempt from each controller records nothing, while bob's entry still goes in, so the list has eleven entries. Removing the old controller's two leaves nine, and of three more attempts two are recorded, after bob's entry.

I write that expectation with loops bounded by kMemberEntriesPerPlayer rather than literal tens, so changing the constant does not force a rewrite of the test. Comparing full lists here also avoids mixing the signed constant with the unsigned size of the registry.

The remaining size checks, in the StopTrack tests and the reload test, become comparisons of contents. They assert more than before, because a list equal to the expected one necessarily has the expected size, and no present expectation is dropped. Nothing in the registries themselves has to change. All the expectations follow from what the registry functions promise, including that one member entry beyond the cap is not recorded.

@@ -9,14 +9,15 @@
 
 using namespace packsentinel;
 
-// Each test starts with the config read, alice (id 1) and bob (id 2) online, and five creatures
-// named "a" to "e" spawned on team 0.
+// Each test starts with the config read, alice (id 1), bob (id 2) and carol (id 3) online, and
+// five creatures named "a" to "e" spawned on team 0.
 class RegistriesTest : public testing_support::PluginFixture {
  protected:
   RegistriesTest() {
     ReadConfig();
     alice = &AddPlayer("alice", 1);
     bob = &AddPlayer("bob", 2);
+    carol = &AddPlayer("carol", 3);
     for (const char* name : {"a", "b", "c", "d", "e"})
       dinos.push_back(game.SpawnDino({name, "Rex", 1, 0, {}}));
   }
@@ -27,19 +28,39 @@
     return reinterpret_cast<APrimalDinoCharacter*>(dinos[i]);
   }
 
+  using DinoEntries = std::vector<std::pair<std::string, int>>;
+  using MemberEntries = std::vector<std::pair<std::string, AShooterPlayerController*>>;
+
+  // The index Contents gives for a creature that is gone or is not among the five.
+  static constexpr int kNoCreature = 5;
+
+  // An id that belongs to none of the three players is "nobody", so that an entry held for a wrong
+  // id never passes for somebody's.
+  static std::string NameOf(std::uint64_t id) {
+    return id == 1 ? "alice" : id == 2 ? "bob" : id == 3 ? "carol" : "nobody";
+  }
+
   // The registry as (player name, creature index) pairs, in order.
-  std::vector<std::pair<std::string, int>> Contents(const DinoTrackList& registry) const {
-    std::vector<std::pair<std::string, int>> contents;
+  DinoEntries Contents(const DinoTrackList& registry) const {
+    DinoEntries contents;
     for (const auto& entry : registry) {
       // Turns the entry's creature back into the game's type so that it can be found among the
-      // five. A creature not among them gets index 5, because find returns end.
+      // five.
       const auto* dino = reinterpret_cast<game::APrimalDinoCharacter*>(entry.creature.Get());
       const auto found = std::find(dinos.begin(), dinos.end(), dino);
-      // Any tracker id other than 1 is reported as "bob", so tests that call Contents use only
-      // these two players as trackers.
-      contents.emplace_back(entry.trackerId == 1 ? "alice" : "bob", int(found - dinos.begin()));
+      const int index = found == dinos.end() ? kNoCreature : int(found - dinos.begin());
+      contents.emplace_back(NameOf(entry.trackerId), index);
     }
     return contents;
+  }
+
+  // The member registry as (player name, controller) pairs, in order. The name is that of the
+  // player the entry is held for, the controller the one that made it.
+  static MemberEntries Members() {
+    MemberEntries members;
+    for (const auto& entry : TribeMemberTrackers)
+      members.emplace_back(NameOf(entry.trackerId), entry.tracker.Get());
+    return members;
   }
 
   // Returns nullopt when the id has no entry at all, which tells an absent count apart from a
@@ -51,6 +72,7 @@
 
   game::Player* alice;
   game::Player* bob;
+  game::Player* carol;
   std::vector<game::APrimalDinoCharacter*> dinos;
 };
 
@@ -58,30 +80,52 @@
 // giving {("bob",0),("bob",3)}, with alice's count at 0 and bob's at 2.
 TEST_F(RegistriesTest, RemovingAPlayersEntriesKeepsEveryoneElsesInOrder) {
   const struct {
-    const char* owners;  // one letter per entry: a(lice) or b(ob)
-    const char* left;
+    const char* owners;  // one letter per entry: a(lice), b(ob) or c(arol)
+    const char* left;    // the letters of the entries that remain
   } cases[] = {
-      {"aab", "b"}, {"baab", "bb"}, {"abab", "bb"}, {"aaaa", ""}, {"bbb", "bbb"}, {"", ""},
+      {"aab", "b"},  {"baab", "bb"},   {"abab", "bb"},     {"aaaa", ""}, {"bbb", "bbb"}, {"", ""},
+      {"cab", "cb"}, {"bacab", "bcb"}, {"acacaca", "ccc"},
   };
   for (const auto& c : cases) {
     // Counts grow with every append, so each case clears both the registry and the counts before
     // it builds its entries.
     WildDinoTrackers.clear();
     TrackCounts.clear();
-    std::vector<std::pair<std::string, int>> expected;
+    DinoEntries expected;
     for (int i = 0; c.owners[i] != '\0'; ++i) {
-      const bool isAlice = c.owners[i] == 'a';
-      AppendDinoEntry(WildDinoTrackers, Controller(isAlice ? alice : bob), Dino(i % 5));
-      if (!isAlice) expected.emplace_back("bob", i % 5);
+      const char owner = c.owners[i];
+      const auto* player = owner == 'a' ? alice : owner == 'b' ? bob : carol;
+      AppendDinoEntry(WildDinoTrackers, Controller(player), Dino(i % 5));
+      if (owner != 'a') expected.emplace_back(player->name, i % 5);
     }
     RemovePlayerDinoEntries(WildDinoTrackers, Controller(alice));
-    EXPECT_EQ(Contents(WildDinoTrackers), expected) << c.owners;
-    // Bob's count must equal his surviving entries, one per append. Alice's may be absent or 0,
-    // which is why value_or(0) is used.
-    const auto bobs = static_cast<std::int32_t>(expected.size());
+    const auto contents = Contents(WildDinoTrackers);
+    EXPECT_EQ(contents, expected) << c.owners;
+    const std::string left = c.left;
+    std::string initials;
+    for (const auto& entry : contents) initials += entry.first.front();
+    EXPECT_EQ(initials, left) << c.owners;
+    // The others' counts must equal their surviving entries, one per append. A count may be absent
+    // or 0 for a player without entries, which is why value_or(0) is used.
     EXPECT_EQ(CountOf(1).value_or(0), 0) << c.owners;
-    EXPECT_EQ(CountOf(2).value_or(0), bobs) << c.owners;
-  }
+    EXPECT_EQ(CountOf(2).value_or(0), std::count(left.begin(), left.end(), 'b')) << c.owners;
+    EXPECT_EQ(CountOf(3).value_or(0), std::count(left.begin(), left.end(), 'c')) << c.owners;
+  }
+}
+
+// One count covers both creature registries, so a removal from one gives back only its own slots.
+TEST_F(RegistriesTest, RemovalFromOneRegistryLeavesTheOtherCounted) {
+  AppendDinoEntry(WildDinoTrackers, Controller(alice), Dino(0));
+  AppendDinoEntry(TribeDinoTrackers, Controller(alice), Dino(1));
+  AppendDinoEntry(WildDinoTrackers, Controller(alice), Dino(2));
+  AppendDinoEntry(TribeDinoTrackers, Controller(carol), Dino(1));
+  EXPECT_EQ(CountOf(1), 3);
+
+  RemovePlayerDinoEntries(WildDinoTrackers, Controller(alice));
+  EXPECT_TRUE(WildDinoTrackers.empty());
+  EXPECT_EQ(Contents(TribeDinoTrackers), (DinoEntries{{"alice", 1}, {"carol", 1}}));
+  EXPECT_EQ(CountOf(1), 1);
+  EXPECT_EQ(CountOf(3), 1);
 }
 
 // A player who reconnected has a new controller; his old entries are still his.
@@ -111,9 +155,7 @@
   // Only the old controller's two entries go. The entry appended after the reconnection has
   // another controller and stays, unlike dino entries, which are matched by player id.
   RemoveControllerMemberEntries(oldController);
-  ASSERT_EQ(TribeMemberTrackers.size(), 2u);
-  EXPECT_EQ(TribeMemberTrackers.front().tracker.Get(), Controller(bob));
-  EXPECT_EQ(TribeMemberTrackers.back().tracker.Get(), Controller(alice));
+  EXPECT_EQ(Members(), (MemberEntries{{"bob", Controller(bob)}, {"alice", Controller(alice)}}));
   EXPECT_TRUE(TrackCounts.empty()) << "member entries are never counted";
 }
 
@@ -131,8 +173,35 @@
 
   // Removing through the old controller still reaches the entries made through the new one.
   RemovePlayerMemberEntries(oldController);
-  ASSERT_EQ(TribeMemberTrackers.size(), 1u);
-  EXPECT_EQ(TribeMemberTrackers.front().tracker.Get(), Controller(bob));
+  EXPECT_EQ(Members(), (MemberEntries{{"bob", Controller(bob)}}));
+}
+
+// The cap is each player's own, and entries that go make room for as many new ones.
+TEST_F(RegistriesTest, TheMemberEntryCapIsPerPlayerAndGivesRoomBack) {
+  AppendMemberEntry(Controller(alice));
+  AppendMemberEntry(Controller(alice));
+  auto* oldController = Controller(alice);
+  game.Reconnect(*alice, true);
+  // Two of these do not fit, and after them neither controller gets one more.
+  for (int i = 0; i < kMemberEntriesPerPlayer; ++i) AppendMemberEntry(Controller(alice));
+  AppendMemberEntry(oldController);
+  AppendMemberEntry(Controller(alice));
+  AppendMemberEntry(Controller(bob));
+
+  MemberEntries expected;
+  for (int i = 0; i < 2; ++i) expected.emplace_back("alice", oldController);
+  for (int i = 2; i < kMemberEntriesPerPlayer; ++i)
+    expected.emplace_back("alice", Controller(alice));
+  expected.emplace_back("bob", Controller(bob));
+  EXPECT_EQ(Members(), expected);
+
+  // The old controller's two entries go, so that two of three more are recorded.
+  RemoveControllerMemberEntries(oldController);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(Members(), expected);
+  for (int i = 0; i < 3; ++i) AppendMemberEntry(Controller(alice));
+  for (int i = 0; i < 2; ++i) expected.emplace_back("alice", Controller(alice));
+  EXPECT_EQ(Members(), expected);
 }
 
 TEST_F(RegistriesTest, CountOperations) {
@@ -154,6 +223,13 @@
   EXPECT_EQ(RemainingTrackSlots(Controller(bob)), 1);
   AddTrackedItem(Controller(bob));
   EXPECT_TRUE(IsTrackLimitReached(Controller(bob)));
+  // Each removal gives one slot back, whether it names the controller or the player id.
+  RemoveTrackedItem(Controller(bob));
+  EXPECT_EQ(CountOf(2), 2);
+  EXPECT_FALSE(IsTrackLimitReached(Controller(bob)));
+  RemoveTrackedItem(std::uint64_t{2});
+  EXPECT_EQ(CountOf(2), 1);
+  EXPECT_EQ(RemainingTrackSlots(Controller(bob)), 2);
   ResetTrackCount(2);
   EXPECT_EQ(CountOf(2), 0);
   // Resetting sets an existing count to 0 but creates no entry for an id that was never counted.
@@ -180,8 +256,50 @@
   // iterator points at bob's entry, which is now first.
   auto next = DropDinoEntry(WildDinoTrackers, WildDinoTrackers.begin());
   EXPECT_EQ(next, WildDinoTrackers.begin());
+  EXPECT_EQ(Contents(WildDinoTrackers), (DinoEntries{{"bob", 1}}));
   EXPECT_EQ(CountOf(1), 0);
   EXPECT_EQ(CountOf(2), 1);
+}
+
+// A walk goes on from the iterator a drop returns: the entry after the dropped one, or the end.
+TEST_F(RegistriesTest, DroppingDuringAWalkPassesEveryOtherEntryOnce) {
+  AppendDinoEntry(TribeDinoTrackers, Controller(alice), Dino(0));
+  AppendDinoEntry(TribeDinoTrackers, Controller(alice), Dino(1));
+  AppendDinoEntry(TribeDinoTrackers, Controller(bob), Dino(2));
+  AppendDinoEntry(TribeDinoTrackers, Controller(carol), Dino(3));
+  AppendDinoEntry(TribeDinoTrackers, Controller(alice), Dino(4));
+
+  std::vector<std::uint64_t> passed;
+  for (auto entry = TribeDinoTrackers.begin(); entry != TribeDinoTrackers.end();) {
+    if (entry->trackerId == 1) {
+      entry = DropDinoEntry(TribeDinoTrackers, entry);
+    } else {
+      passed.push_back(entry->trackerId);
+      ++entry;
+    }
+  }
+  EXPECT_EQ(passed, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(Contents(TribeDinoTrackers), (DinoEntries{{"bob", 2}, {"carol", 3}}));
+  EXPECT_EQ(CountOf(1), 0);
+  EXPECT_EQ(CountOf(2), 1);
+  EXPECT_EQ(CountOf(3), 1);
+}
+
+// An entry whose creature is gone leads to none, not to a creature spawned since, which may have
+// taken its memory. It stays counted until it is removed.
+TEST_F(RegistriesTest, AnEntryOfAGoneCreatureStaysCountedUntilRemoved) {
+  AppendDinoEntry(WildDinoTrackers, Controller(alice), Dino(0));
+  AppendDinoEntry(WildDinoTrackers, Controller(alice), Dino(1));
+  game.DestroyDino(dinos[0]);
+  dinos[0] = game.SpawnDino({"f", "Rex", 1, 0, {}});
+  AppendDinoEntry(WildDinoTrackers, Controller(bob), Dino(0));
+  EXPECT_EQ(Contents(WildDinoTrackers),
+            (DinoEntries{{"alice", kNoCreature}, {"alice", 1}, {"bob", 0}}));
+  EXPECT_EQ(CountOf(1), 2);
+
+  RemovePlayerDinoEntries(WildDinoTrackers, Controller(alice));
+  EXPECT_EQ(Contents(WildDinoTrackers), (DinoEntries{{"bob", 0}}));
+  EXPECT_EQ(CountOf(1), 0);
 }
 
 // StopTrack with a player leaves none of his entries in the three registries and his count at
@@ -207,14 +325,12 @@
   EXPECT_EQ(game::LiveBlocks(), blocks);
   EXPECT_EQ(Contents(WildDinoTrackers), (std::vector<std::pair<std::string, int>>{{"bob", 0}}));
   EXPECT_EQ(Contents(TribeDinoTrackers), (std::vector<std::pair<std::string, int>>{{"bob", 3}}));
-  ASSERT_EQ(TribeMemberTrackers.size(), 1u);
-  EXPECT_EQ(TribeMemberTrackers.front().tracker.Get(), Controller(bob));
+  EXPECT_EQ(Members(), (MemberEntries{{"bob", Controller(bob)}}));
   EXPECT_EQ(CountOf(1), 0);
   // Bob's 2 are his one wild and one tribe entry, left untouched.
   EXPECT_EQ(CountOf(2), 2);
 
-  auto& carol = AddPlayer("carol", 3);
-  StopTrackCommand(Controller(&carol), line, 0);
+  StopTrackCommand(Controller(carol), line, 0);
   EXPECT_EQ(CountOf(3), std::nullopt) << "a player who never tracked gets no count";
   EXPECT_EQ(EventsOf("chat").size(), 2u) << "both callers are answered";
 }
@@ -227,9 +343,9 @@
 
   // A null caller gives no id to match, so every registry and count below stays as it was.
   StopTrackCommand(nullptr, u"/stoptrack", 0);
-  EXPECT_EQ(WildDinoTrackers.size(), 1u);
-  EXPECT_EQ(TribeDinoTrackers.size(), 1u);
-  EXPECT_EQ(TribeMemberTrackers.size(), 1u);
+  EXPECT_EQ(Contents(WildDinoTrackers), (DinoEntries{{"alice", 0}}));
+  EXPECT_EQ(Contents(TribeDinoTrackers), (DinoEntries{{"bob", 1}}));
+  EXPECT_EQ(Members(), (MemberEntries{{"alice", Controller(alice)}}));
   EXPECT_EQ(CountOf(1), 1);
   EXPECT_EQ(CountOf(2), 1);
   EXPECT_EQ(CountOf(0), std::nullopt);
@@ -251,7 +367,7 @@
   EXPECT_EQ(EventsOf("unregistered").size(), 5u) << "the reload ran";
   EXPECT_EQ(Contents(WildDinoTrackers), (std::vector<std::pair<std::string, int>>{{"alice", 0}}));
   EXPECT_EQ(Contents(TribeDinoTrackers), (std::vector<std::pair<std::string, int>>{{"bob", 1}}));
-  EXPECT_EQ(TribeMemberTrackers.size(), 1u);
+  EXPECT_EQ(Members(), (MemberEntries{{"alice", Controller(alice)}}));
   EXPECT_EQ(CountOf(1), 1);
   EXPECT_EQ(CountOf(2), 0);
 }
